When a run is prepared for a mission that the career data does not hold, the error only repeats the requested number. Whoever picked it still has to open the data to learn which numbers would work. The message should also say which missions the career has, in a short readable form even when numbers are missing in between, or say that it has none.

Prepare looks the requested number up with loadouts->Find(mission_). When that yields nothing, it sets error to "the career has no mission {}" and returns false. The text is correct, but it only hands back the number that the caller passed in. At that point the loaded Loadouts asset is in hand, and its public missions vector holds a No for each record. So the useful answer, which numbers are valid, is available and simply not reported.

I want the message to keep its present opening and then add the available numbers. Giving only the lowest and highest No would be shorter, but it misleads when the data has a gap, because the refused number could lie inside the stated range. Listing each number separately is accurate but becomes long for a full career. Joining consecutive numbers into ranges is both accurate and short, so a small helper in the anonymous namespace, MissionNumbers, builds that text. The choice between the two endings stays in Prepare, next to the failure it describes.

Take records 1 to 10 and a request for 12. Today the error is "the career has no mission 12". With the change it becomes "the career has no mission 12, only 1 to 10". With records 1, 2, 3 and 5 and a request for 4, today's text names only 4, while the new text is "the career has no mission 4, only 1 to 3, 5". The second example is the one that a plain lowest-to-highest range would get wrong.

The order of the records in the asset is not guaranteed by its type, so the helper copies the numbers and sorts them, leaving the asset untouched. It also drops duplicates, since a repeated No would otherwise break a range in two. Comparing a number with its predecessor plus one cannot overflow, because after sorting and removing duplicates a larger number always follows the predecessor. An empty missions vector gives an empty string, and "only" followed by nothing would read badly, so Prepare then says that the loadouts hold no missions at all. I write ranges with "to" instead of a hyphen so that they cannot be mistaken for a minus sign.

The return value stays false, and a mission that is found goes on to Loadouts::Apply as before, so only the failure text changes. Find probably matches on No, which is what makes the listed numbers valid requests; that is worth confirming. If some check compares the whole message, it needs a look too, although one that looks for the present wording still finds it at the start. A test should pin down a contiguous career, one with a gap, records out of order, a single record, which prints as a bare number, and an empty list.

@@ -38,6 +38,27 @@
     return "timeout";
 }
 
+// The numbers of the missions that have a loadout, in ascending order and with neighbours joined:
+// "1 to 3, 5". Empty when there are none. The asset may list its records in any order.
+std::string MissionNumbers(const Loadouts& loadouts) {
+    std::vector<int> numbers;
+    numbers.reserve(loadouts.missions.size());
+    for (const Loadouts::Mission& mission : loadouts.missions) numbers.push_back(mission.No);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", numbers[first]);
+        if (last > first) text += fmt::format(" to {}", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool Shown(const char* path) {
     const engine::GameObject* o = engine::ScenarioRunner::FindByPath(path);
     return o && o->ActiveInHierarchy();
@@ -60,7 +81,14 @@
     if (!loadouts || !inventory) return false;
     const Loadouts::Mission* loadout = loadouts->Find(mission_);
     if (!loadout) {
+        // Names the missions there are, so the caller can pick a valid one without opening the data.
+        const std::string known = MissionNumbers(*loadouts);
         error = fmt::format("the career has no mission {}", mission_);
+        if (known.empty()) {
+            error += ", its loadouts hold no missions at all";
+        } else {
+            error += fmt::format(", only {}", known);
+        }
         return false;
     }
     Loadouts::Apply(*loadout, *inventory, runtime.Prefs());
